When a joiner's hash keys cannot be worked out, getHashKeys returns -1 but leaves the caller's error text untouched, so nobody can tell a missing joiner definition from a bad join condition. A failed call should give its reason in that text.

getHashKeys takes a `QvUString&` for the error text but leaves that parameter unnamed, so no path through the function can write to it. When `m_widget` is not a `TJoinerWidget`, the function asserts and returns -1. When the join condition cannot be used, it frees the tokens and returns `result`. Either way the caller receives -1 and whatever text it passed in. The base class declares this operation as giving -1 with the reason in the error text, so the joiner falls short of what callers may rely on.

I name the parameter and fill it wherever -1 is returned. The instance also has `setError`, but that would put the reason in a second place while the argument meant for it stayed empty. An assertion alone is not enough either, because it does not reach the caller. For the condition failures I set the text once, after `tokens.clearAndDestroy()`, since the token count `n` is still available there and is enough to tell the cases apart. This also keeps the existing order, in which the tokens are freed before the return.

Take a caller that passes an empty text. With an empty join condition, `n` should be 0; today the call gives -1 and the text stays empty, while afterwards the text says that the condition is empty or cannot be read. The wording covers both because a condition that fails to split into tokens probably also leaves `n` at 0. With a condition cut off after its first comparison, such as "A = B AND C", `n` is 5, and the text says that the last comparison is incomplete. One or two tokens get a message of their own, because not even one comparison is there.

Return values, `flag` and the port list stay as they are, and a call that returns 0 leaves the text alone, so a caller should still test the result first. The messages are fixed texts without the condition itself, which the caller can read through `getJoinCondition`. A test should pin down a non-empty text for conditions of zero, two and five tokens, and an unchanged text for "A = B". The wrong-definition case is worth a test too if the assertion lets a test run continue.

@@ -244,11 +244,14 @@
 
 // ---- partitioning and transactions ----
 
-int TJoinerInstance::getHashKeys(InstjoinerPortList*& ports, QvUString&, int& flag, uint32_t groupId) {
+int TJoinerInstance::getHashKeys(InstjoinerPortList*& ports, QvUString& error, int& flag, uint32_t groupId) {
     QVASSERT(getPartitionType(0) == TPartitionType::kHashAutoKeys);
     // Set before the first check that can fail, so the caller sees 1 on the error paths too.
     flag = 1;
-    if (!QVASSERT(dynamic_cast<TJoinerWidget*>(m_widget) != nullptr)) return -1;
+    if (!QVASSERT(dynamic_cast<TJoinerWidget*>(m_widget) != nullptr)) {
+        error = QvUString(u"The instance has no joiner definition to take hash keys from.");
+        return -1;
+    }
     // A list made here is handed to the caller through the reference and stays there even when -1
     // is returned.
     if (ports == nullptr) ports = new InstjoinerPortList(4);
@@ -277,6 +280,16 @@
         ports->append(key);
     }
     tokens.clearAndDestroy();
+    // The token count n tells the failures of the condition apart. On success the caller's text
+    // stays as it was.
+    if (result != 0) {
+        if (n == 0)
+            error = QvUString(u"The join condition is empty or cannot be read, so it gives no hash keys.");
+        else if (n < 3)
+            error = QvUString(u"The join condition does not hold one complete comparison.");
+        else
+            error = QvUString(u"The last comparison of the join condition is incomplete.");
+    }
     return result;
 }
 
